The two-phase type 2 form accepts a specific volume at 90% of the relieving pressure that is lower than the one at the PRV inlet, as happens when the two values are swapped. Omega then comes out negative, the omega method does not apply, and the form can still show a critical pressure ratio, even a negative one, and go on to size a valve. Calculate should refuse such a pair with a message, keep the inputs as typed and leave no results showing. The critical pressure ratio iteration must also give no value once it leaves its valid range.

Step 4 of calculate sets omega to nine times the relative increase of specific volume between the PRV inlet and 90% of the relieving pressure. In a flashing mixture the volume grows as the pressure falls, so omega should be zero or positive. Nothing in that step looks at the sign. If the user types the two volumes the wrong way round, the formula returns a negative omega, and step 5 passes it straight to criticalPressureRatio.

The iteration has a fault of its own that makes this worse. Each pass stores the Newton estimate with set(next, ...), and set leaves its target alone when the value has failed. The equation contains log(eta), so it fails as soon as eta is zero or negative. The loop ignores that failure and carries on with the estimate of the previous pass. The error is then divided by a negative eta, so it is negative itself, and a negative number is always below kTolerancePct. The loop takes this for convergence.

An inlet volume of 0.03 and a lower-pressure volume of 0.029 show it. Omega is 9 × (0.029/0.03 − 1), which is −0.3. At eta 0.1 the function is about 0.3164 and its derivative 0.578, so next becomes about −0.4475 and eta moves halfway, to about −0.1737. On the second pass the logarithm fails, next stays at −0.4475, and err comes out near −158. The test passes, and the method returns about −0.3106 as a valid critical pressure ratio, which step 5 stores in etaC.

Repairing the loop alone does not cover the swapped-input case. With 0.03 at the inlet and 0.02 at the lower pressure, omega is −3. The first estimate is then about 0.197, eta stays positive, and the iteration settles near 0.41. That number looks entirely reasonable, but it is a root of an equation that has no physical meaning for this omega. The sizing that follows probably takes square roots involving omega and may fail or change sign there. The orifice lookup answers D for a negative area or for one that is no number, so the user could well be offered the smallest valve.

I therefore want two corrections. calculate refuses a negative omega, because that is where the meaning of the inputs is known. criticalPressureRatio returns Num::failed() as soon as a Newton step cannot be evaluated, because it is public and should not report a stale estimate as a root, whatever omega box it reads. After that change, any eta that reaches the error test has already passed through log(eta), so it is positive, and the relative error cannot be negative. Taking the absolute value of the denominator would only hide the sign: the loop would still close in on the stale next and eventually accept it.

The check belongs at the top of calculate, before the first step. The calculation rewrites the input boxes in US units as it goes, so a refusal in the middle would have to convert everything back. Omega depends only on the ratio of the two volumes, so it can be judged from the typed values in either unit system. Refusing first also means the user is not asked for a manufacturer's Kb for a calculation that will not happen. I put the formula in one small function that both the check and step 4 use, so the two cannot drift apart.

Refusing while the figures of an earlier run stay on the form would be misleading, since they would sit beside inputs they do not belong to. I blank every result box, together with the flow type and both orifice captions, before the message appears. The inputs keep exactly the text the user typed, so a swapped pair can be corrected in place.

Two boundaries need care. Equal volumes give omega 0, which is the limit of a fluid that does not expand. The check uses a strict comparison, so that case still goes through, and the iteration still ends without a value after its 100 steps, leaving etaC at 0 as it does now. An empty or unreadable volume box gives a failed Num, and a comparison on it is failed rather than true. The usual when() would treat that as yes, and the message about a negative omega would then be wrong. I therefore compare the state with Cond::True, and blank inputs take the same path as before.

For a positive omega the arithmetic of each step is untouched, so I expect the same ratios. An empty omega box still yields a failed ratio, only on the first pass instead of after all the iterations, which agrees with the existing expectation that the ratio is not ok in that case.

A test should put −0.3 in the omega box and check that criticalPressureRatio() is not ok. Another should run calculate with 0.03 and 0.029 after a good run, and check for one message, unchanged input texts and empty results. The pair 0.03 and 0.02 deserves the same check, because only the refusal in calculate catches it. Equal volumes should produce no such message.

@@ -27,6 +27,7 @@
 constexpr double kFluxFactor = 4.883;       // kg/(m2 s) per lb/(s ft2)
 constexpr double kFluxCoeff = 68.09;        // G in lb/(s ft2) from psia and ft3/lb
 constexpr double kAreaCoeff = 0.04;         // lb/h over lb/(s ft2) to in2
+constexpr double kOmegaFactor = 9;          // omega over the relative volume increase
 // Critical pressure ratio: damped Newton iteration.
 constexpr double kEtaStart = 0.1;
 // The iteration stops after this many damped steps, and criticalPressureRatio then returns
@@ -35,6 +36,28 @@
 // Tolerance is a percentage of the current estimate, so 0.0001 means two successive estimates
 // agree to about one part in a million.
 constexpr double kTolerancePct = 0.0001;
+
+// Everything calculate writes besides the inputs: the result boxes, the type of flow (Label53) and
+// the two orifice designations (Label57, Label25).
+constexpr const char* kResultControls[] = {
+    "revpress", "omega", "critprratio", "critpr", "Label53", "backprratio", "flux", "prcorrection",
+    "comcorrection", "area", "asmearea", "Label57", "Label25", "actarea", "asmeactarea", "maxflow",
+    "asmemaxflow",
+};
+
+// Omega from the specific volumes at 90 % of the relieving pressure and at the PRV inlet. Only
+// their ratio counts, so both may be in either unit system. Negative when the fluid would shrink as
+// the pressure falls, which the omega method does not cover.
+Num omegaParameter(Num lowPressureVolume, Num inletVolume)
+{
+    return Num(kOmegaFactor) * ((lowPressureVolume / inletVolume) - Num(1));
+}
+
+// Leaves no figure of an earlier run beside inputs that were refused.
+void blankResults(Form& form)
+{
+    for (const char* name : kResultControls) form.setText(name, "");
+}
 
 }  // namespace
 
@@ -246,7 +269,8 @@
 }
 
 // Starts at 0.1. Each pass computes the full Newton estimate and then moves only halfway to it. On
-// convergence it returns the midpoint of the last two estimates.
+// convergence it returns the midpoint of the last two estimates. A step that cannot be evaluated
+// (no omega, or eta driven to zero or below, where the logarithm fails) ends it without a value.
 Num TwoPhaseType2Form::criticalPressureRatio() const
 {
     // Damped fixed point on the Newton step; no value after 100 iterations.
@@ -254,7 +278,9 @@
     Num next;
     Num err;
     for (int it = 1; it <= kMaxIterations; ++it) {
-        set(next, eta - (criticalRatioFunction(eta) / criticalRatioDerivative(eta)));
+        // Going on with the previous estimate would let a negative eta pass the test below.
+        if (!set(next, eta - (criticalRatioFunction(eta) / criticalRatioDerivative(eta))))
+            return Num::failed();
         set(err, (Num(100) * abs(eta - next)) / eta);
         if (when(err < Num(kTolerancePct))) {
             Num result;
@@ -268,9 +294,19 @@
 
 // Works in place: it converts the input boxes to US absolute units, computes in those boxes, then
 // converts back and rounds for display. The boxes therefore hold intermediate values partway
-// through the call, and the steps must stay in this order.
+// through the call, and the steps must stay in this order. Volumes that give a negative omega are
+// refused before the first step, with the inputs left as typed and the results blank.
 void TwoPhaseType2Form::calculate()
 {
+    // Only a true comparison refuses: an empty or unreadable volume gives a failed one and goes on.
+    const Num typedOmega = omegaParameter(num("lowspvol"), num("twophspvol"));
+    if ((typedOmega < Num(0)).state() == Cond::True) {
+        blankResults(*this);
+        message("Omega parameter is negative\n"
+                "Specific volume at 90% of the relieving pressure must not be less than at PRV inlet");
+        return;
+    }
+
     const std::string valveType = text("Label35");
 
     // 1. Back-pressure correction factor, vapour curves.
@@ -316,8 +352,9 @@
     }
 
     // 4. Omega parameter.
-    setFull("omega", Num(9) * ((num("lowspvol") / num("twophspvol")) - Num(1)));
-    // 5. Critical pressure ratio (unset, so 0, when the iteration does not converge).
+    setFull("omega", omegaParameter(num("lowspvol"), num("twophspvol")));
+    // 5. Critical pressure ratio (unset, so 0, when the iteration gives no value, as for omega 0,
+    // where the fluid does not expand).
     Num etaC;
     set(etaC, criticalPressureRatio());
     // 6. Critical pressure and back-pressure ratio.
